The check that sample audio stays within an instrument's budget uses one stereo tone, read through `Sample` with a number written by hand. It would not notice a decoder that miscounts mono audio, and it does not show what happens once an earlier sample has used part of the budget. Please extend the tests so that the text and stream decoders are held to the exact budget for mono and stereo audio, and so that a second sample is refused when the first leaves too little, although it fits alone. Existing checks should keep their meaning.

The present budget test builds its audio in place: a buffer of 2 channels and 3000 frames, filled with a sine, copied into a `Sample` and written to an XML element. It then asks `Sample::readFromXml` for that element with a budget of `2 * 3000 - 1` values and expects a null pointer. That pins the boundary well for one shape of audio and one entry point, but it leaves two things open that matter to how the budget is used.

The first gap is the unit of the budget, which is frames times channels. With stereo audio only, a reader that always multiplies the frames by two gives the right answer by luck. For the 3000-frame stereo tone the limit is 6000 values, so 5999 is refused either way. For a 3000-frame mono tone the correct limit is 3000, and such a reader would arrive at 6000 and refuse audio that fits. Under the present lines nothing would notice.

The second gap is in the test's own name, which speaks of the budget left for the instrument. No budget object takes part, because the number passed in is a literal. `InstrumentBudget` is the class that counts samples in and reports `getValuesLeft()`, and the header of `Sample` describes the matching parameter as the limit applied before decoding. The two belong together, so one test should join them.

I also want the limit checked where the decoding happens. `SampleWaveData` offers `decode` for the base-64 text and `decodeFlac` for a stream in memory, and both take a maximum number of values. `Sample::readFromXml` probably passes its own limit on to `decode`, but a test that only goes through `Sample` cannot tell which layer enforces it. Calling the two decoders directly makes a failure point at the right layer.

So the new decoder test runs for 1 and 2 channels. It encodes a tone of 3000 frames, extracts the stream bytes with `decodeBase64`, and sets the budget to `numChannels * 3000`. The mono round accepts at 3000 and refuses at 2999, while the stereo round accepts at 6000 and refuses at 5999. Together these rule out counting frames only as well as counting a fixed two channels.

The order inside that test is deliberate. The text is first decoded at the exact budget, which fills `audio` with 3000 frames, and only then decoded again with one value less. The header promises that a failed `decode` leaves the audio empty, so starting the refusal from a filled buffer gives the check for zero samples some weight. `decodeFlac` is then refused with the same buffer, already empty at that point, and finally accepted at the exact budget.

I do not compare message text in the decoder test. What shows that the refusal comes from the budget is that the same text and the same bytes decode when one more value is allowed. A damaged stream or a wrong count would fail on both sides of the boundary. This keeps the test independent of wording, which for mono audio I would otherwise have to guess.

The shared-budget test uses two stereo tones, of 3000 and 2000 frames, which cost 6000 and 4000 values. The limit is `2 * 3000 + 2 * 2000 - 1`, so 9999: each tone fits alone, and the pair is over by exactly one value. Before anything is counted, both reads succeed with 9999 values left. After `takeAudio` counts the first, 3999 are left, and the second read is refused. Reading the second tone successfully beforehand proves that the refusal comes from what the first one used.

In that test I do look at the reason, expecting `2000 frames of 2 channels`. It goes through `Sample::readFromXml`, where the existing test, as far as I know it, already relies on the same phrase for its 3000-frame tone. It matters here because the user should learn which audio did not fit. I start from `Limits::standard()` and change only `maxValues`, so the file-size limit, which plays no part in this test, keeps a sensible value.

Another way would be to save a whole `Sound` and open it with small limits. That is closer to what a user does, but it also brings in presets, the files beside the instrument and the bound on file size, and any of these could cause a refusal of its own. How `Sound` itself spends the budget across its samples still has to be checked separately. Here I want the arithmetic of the budget isolated, with no temporary files.

Three tests now need the same tone, so its construction moves into two small helpers in the local namespace: one for the audio, and one for the stereo element that `Sample` writes. The existing test then asks for `toneElement ("tone.wav", 3000)` and gets the same sine, 44100 Hz rate, 16 bits and path as before. One detail differs: the helper hands a temporary buffer to `setData`, so the overload that takes the audio over is used instead of the copying one. The stored audio is the same, and the refusal at 5999 values keeps its meaning.

The new tests do not need a death-test child. They work on short, well-formed audio made by the framework's own writer, so there is nothing here that needs an alarm or a memory cap. The include of `InstrumentBudget.h` becomes explicit, because the file now names that class itself. The comment at the top gains a sentence about budgets, since it otherwise speaks only of input built to hurt the reader, and these tones are ordinary audio that is merely too long for the budget given.

@@ -1,9 +1,10 @@
 // Instrument files and sample audio built to hurt the reader (endless loops, reads past the
 // text, stack overflow, decompression bombs) are refused with a reason, quickly and in bounded
-// memory.
+// memory. Sound audio is held to the budget of its instrument, to the exact value.
 
 #include <gtest/gtest.h>
 
+#include "plugin/virorov/model/InstrumentBudget.h"
 #include "plugin/virorov/model/SampleWaveData.h"
 #include "plugin/virorov/model/Sound.h"
 #include "support/KVBoundedRun.h"
@@ -35,12 +36,37 @@
                                    : juce::MemoryBlock();
     }
 
+    juce::AudioBuffer<float> tone (int numChannels, int numFrames)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numFrames);
+
+        for (int i = 0; i < numFrames; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                audio.setSample (c, i, std::sin ((float) i * 0.05f * (float) (c + 1)) * 0.5f);
+
+        return audio;
+    }
+
     juce::File deeplyNestedInstrument (const kvtest::TempFolder& folder, int depth)
     {
         const auto file = folder / ("deeply-nested-" + juce::String (depth) + ".sound");
         file.replaceWithText ("<KVVirorovSound>" + juce::String::repeatedString ("<a>", depth)
                               + juce::String::repeatedString ("</a>", depth) + "</KVVirorovSound>");
         return file;
+    }
+
+    /** The element an instrument file keeps for a stereo tone of this length. */
+    juce::XmlElement toneElement (const juce::String& path, int numFrames)
+    {
+        Sample sample;
+        sample.setData (tone (2, numFrames));
+        sample.setSampleRate (44100.0);
+        sample.setBitsPerSample (16);
+        sample.setPath (path);
+
+        juce::XmlElement element ("sample");
+        sample.writeToXml (&element);
+        return element;
     }
 }
 
@@ -91,22 +117,37 @@
     }, 128), ::testing::ExitedWithCode (0), "");
 }
 
+TEST (UntrustedSoundFiles, TheDecodersCountFramesTimesChannelsAgainstTheBudget)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const int budget = numChannels * 3000;
+
+        juce::String text;
+        ASSERT_TRUE (SampleWaveData::encode (tone (numChannels, 3000), 44100.0, 16, text));
+        juce::MemoryBlock stream;
+        ASSERT_TRUE (SampleWaveData::decodeBase64 (text, stream).wasOk());
+
+        juce::AudioBuffer<float> audio;
+        EXPECT_TRUE (SampleWaveData::decode (text, audio, budget).wasOk());
+        EXPECT_EQ (audio.getNumChannels(), numChannels);
+        EXPECT_EQ (audio.getNumSamples(), 3000);
+
+        // A refusal also empties the audio decoded before.
+        EXPECT_TRUE (SampleWaveData::decode (text, audio, budget - 1).failed());
+        EXPECT_EQ (audio.getNumSamples(), 0);
+
+        EXPECT_TRUE (SampleWaveData::decodeFlac (stream.getData(), stream.getSize(), audio, budget - 1).failed());
+        EXPECT_EQ (audio.getNumSamples(), 0);
+        EXPECT_TRUE (SampleWaveData::decodeFlac (stream.getData(), stream.getSize(), audio, budget).wasOk());
+        EXPECT_EQ (audio.getNumSamples(), 3000);
+    }
+}
+
 TEST (UntrustedSoundFiles, TheBudgetLeftForTheInstrumentLimitsEachSample)
 {
-    juce::AudioBuffer<float> tone (2, 3000);
-
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i, std::sin ((float) i * 0.05f * (float) (c + 1)) * 0.5f);
-
-    Sample original;
-    original.setData (tone);
-    original.setSampleRate (44100.0);
-    original.setBitsPerSample (16);
-    original.setPath ("tone.wav");
-
-    juce::XmlElement element ("sample");
-    original.writeToXml (&element);
+    const auto element = toneElement ("tone.wav", 3000);
 
     juce::String error;
     EXPECT_EQ (Sample::readFromXml (element, error, 2 * 3000 - 1), nullptr);
@@ -118,4 +159,24 @@
     EXPECT_EQ (read->getReversedData().getSample (1, 0), read->getData().getSample (1, 2999));
 }
 
+TEST (UntrustedSoundFiles, ASampleThatFitsAloneIsRefusedWhenAnEarlierOneLeavesTooLittle)
+{
+    const auto secondElement = toneElement ("second.wav", 2000);
+
+    // One value short of both samples together.
+    auto limits = InstrumentBudget::Limits::standard();
+    limits.maxValues = 2 * 3000 + 2 * 2000 - 1;
+    InstrumentBudget budget (limits);
+
+    juce::String error;
+    const auto first = Sample::readFromXml (toneElement ("first.wav", 3000), error, budget.getValuesLeft());
+    ASSERT_NE (first, nullptr) << error;
+    EXPECT_NE (Sample::readFromXml (secondElement, error, budget.getValuesLeft()), nullptr) << error;
+
+    ASSERT_TRUE (budget.takeAudio (*first).wasOk());
+    EXPECT_EQ (budget.getValuesLeft(), 2 * 2000 - 1);
+    EXPECT_EQ (Sample::readFromXml (secondElement, error, budget.getValuesLeft()), nullptr);
+    EXPECT_TRUE (error.contains ("2000 frames of 2 channels")) << error;
+}
+
 } // namespace UntrustedSoundFilesTestFile
